Typing in the "Jahr" field of the expense window rebuilds the whole grid on every keystroke, although date, text, term and amount do not depend on the year. With a long expense list, this makes typing a year needlessly slow. A year change should still update the depreciation held for each expense, but leave grid rows alone when their displayed values are the same. Column widths should be fitted when the window opens and afterwards only when displayed rows change, so widths set by hand now survive a mere year change. Storing and deleting expenses must still show up as before, and the selection behaviour must stay.

The hot path here is refresh, because the constructor connects it to QLineEdit::textChanged of m_year. Replacing one year by another by hand fires that signal several times, once for each character removed or typed. Each time, refresh loads the expenses, creates a new QTableWidgetItem for every cell and then calls GridColumns::fitToContents for the whole grid.

Nearly all of the grid work is wasted in that situation. The four cells of a row come from AUSDATUM, ATEXT, LAUFZEIT and BETRAG, and none of these depends on the year. What the year does affect is the depreciation member of Expense, and the grid has no column for it. So a keystroke changes m_expenses but normally leaves every text on the screen exactly as it was.

Take three stored expenses and a year text that goes from "2002" to "200" and then to "2003". Under the present lines, each of these two changes creates 12 new items, formats three dates and three amounts, and fits the columns once. That is 24 items and two fits to arrive at the same texts. With the comparison I have in mind, both changes still load the expenses, but they write no cell and fit no column.

The natural basis for the comparison is the previous content of m_expenses, since it holds the rows in grid order and describes what the grid currently shows. I take the old vector out with std::exchange while the newly loaded one goes in. The load is evaluated before the exchange happens, so if it throws, m_expenses and the grid still agree. The member also holds the new rows before the grid is touched, which is the order the present code has. A small helper, sameCells, compares just the four displayed fields and deliberately ignores the depreciation.

I considered skipping the load as well and recomputing the depreciation in memory with Depreciation::compute. That would save the query, but the form would then duplicate work that belongs to ExpenseBook, and a year change would no longer pick up rows that changed in the database. Skipping the reload for an incomplete year is not an option either: yearOf gives nullopt for anything but four digits, and the loaded expenses then have to carry no depreciation for a year. So the query stays on every keystroke, and the saving is in the grid alone.

Actions that change the data go through the same function and must still reach the screen. Suppose the middle one of three expenses is deleted. Today both remaining rows are rebuilt with eight new items. With the comparison by position, row 0 is equal and is left alone, while row 1 now holds the former third expense, differs from the old second one and is rewritten, provided the two differ in a displayed field. The row count goes from 3 to 2, which by itself counts as a change, so the columns are fitted again. For an expense inserted near the top, all rows that shift are rewritten, which is at worst about the work done now.

When a row does need writing, the items it already has can take the new text through setText, and new items are needed only for rows that setRowCount has just created. This keeps the code for a changed row and for a new row in one helper, writeRow, and avoids replacing items that are still usable.

For the widths I keep fitToContents rather than moving to widenToFit. The latter never makes a column narrower, so after a long text is deleted the column would stay wide, which differs from today. Fitting only after a change has one consequence a user can notice: a column width dragged by hand is no longer reset by typing a year. I regard that as an improvement, but it is a difference and the task should state it.

The opening of the window needs care. If there are no expenses, the first refresh finds zero rows before and zero rows after, so it sees no change and would never fit the columns to their titles. The constructor therefore has to fit the still empty grid once before it calls refresh. If there are expenses, that refresh fits again with the rows in place, and the extra call on an empty grid costs little. The selection is unaffected, because the current row is still read first and clamped to the last row at the end.

A test should load a few expenses, set a column to an unusual width, change the text of yearEdit and check that the width and the cell texts are unchanged while the depreciation in expenses() follows the new year. A second check should edit one expense and delete another, and then compare every grid row with expenses(), because a missed rewrite would show there. An empty list on opening is worth a case too. The comments that say refresh reloads both the rows and the grid also have to be corrected, since the grid now follows only where a displayed value differs.

@@ -1,9 +1,9 @@
 /*
  * Lists the expenses of one year from ExpenseBook in a read-only grid, with toolbar actions to
- * add, edit, delete and print. m_expenses holds the rows in grid order. refresh reloads both
- * whenever the year text changes or an action changed the data. Editing goes through m_editor, by
- * default a TAusgabeNeuForm, and works on a copy, so only a stored change is refreshed into the
- * list.
+ * add, edit, delete and print. m_expenses holds the rows in grid order. refresh reloads them
+ * whenever the year text changes or an action changed the data, and rewrites only the grid rows
+ * whose shown values differ. Editing goes through m_editor, by default a TAusgabeNeuForm, and
+ * works on a copy, so only a stored change is refreshed into the list.
  */
 #include "expenses/ui/TSonstAusgabenForm.h"
 
@@ -22,8 +22,34 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace korbelant {
+
+namespace {
+
+// Whether both expenses show the same texts in the grid. The depreciation is left out: it is the
+// only part that depends on the year, and no column shows it.
+bool sameCells(const Expense& a, const Expense& b)
+{
+    return a.AUSDATUM == b.AUSDATUM && a.ATEXT == b.ATEXT && a.LAUFZEIT == b.LAUFZEIT
+           && a.BETRAG == b.BETRAG;
+}
+
+// Writes the expense into the grid row. Items the row already has are kept and get the new text.
+void writeRow(QTableWidget* grid, int row, const Expense& e)
+{
+    const QStringList cells{GermanFormat::date(e.AUSDATUM), e.ATEXT, QString::number(e.LAUFZEIT),
+                            GermanFormat::number(e.BETRAG, 2)};
+    for (int c = 0; c < cells.size(); ++c) {
+        if (QTableWidgetItem* item = grid->item(row, c))
+            item->setText(cells.at(c));
+        else
+            grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+    }
+}
+
+} // namespace
 
 TSonstAusgabenForm::TSonstAusgabenForm(DataSet& set, UiPort& ui, QWidget* parent)
     : QDialog(parent), m_set(set), m_ui(ui), m_book(set.db(), ui), m_year(WeekEntry::digitField(this, 4)),
@@ -57,7 +83,8 @@
     tools->addAction(QStringLiteral("Verlassen"), this, &QDialog::accept);
     m_year->setObjectName(QStringLiteral("Jahr"));
     m_year->setText(QString::number(QDate::currentDate().year()));
-    // Every change of the year text, each keystroke included, reloads the list.
+    // Every change of the year text, each keystroke included, reloads the expenses. No column
+    // depends on the year, so the grid rows normally stay as they are.
     connect(m_year, &QLineEdit::textChanged, this, [this] { refresh(); });
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(new QLabel(QStringLiteral("Jahr :"), this));
@@ -76,6 +103,8 @@
     layout->addLayout(yearRow);
     layout->addWidget(m_grid, 1);
     resize(720, 480);
+    // refresh fits the columns only when rows changed, so an empty list gets its widths here.
+    GridColumns::fitToContents(m_grid);
     refresh();
 }
 
@@ -84,16 +113,21 @@
     // The current row is kept and clamped to the last row after the reload: row 5 with 3 rows left
     // selects row 2. An empty list gives −1, and nothing is selected.
     const int row = m_grid->currentRow();
-    m_expenses = m_book.expenses(ExpenseBook::yearOf(m_year->text()));
-    m_grid->setRowCount(static_cast<int>(m_expenses.size()));
-    for (int r = 0; r < static_cast<int>(m_expenses.size()); ++r) {
-        const Expense& e = m_expenses[static_cast<size_t>(r)];
-        const QStringList cells{GermanFormat::date(e.AUSDATUM), e.ATEXT, QString::number(e.LAUFZEIT),
-                                GermanFormat::number(e.BETRAG, 2)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-    }
-    GridColumns::fitToContents(m_grid);
+    // The expenses the grid shows until now, row by row.
+    const std::vector<Expense> shown =
+        std::exchange(m_expenses, m_book.expenses(ExpenseBook::yearOf(m_year->text())));
+    bool changed = m_expenses.size() != shown.size();
+    if (changed)
+        m_grid->setRowCount(static_cast<int>(m_expenses.size()));
+    for (size_t r = 0; r < m_expenses.size(); ++r) {
+        if (r < shown.size() && sameCells(shown[r], m_expenses[r]))
+            continue;
+        writeRow(m_grid, static_cast<int>(r), m_expenses[r]);
+        changed = true;
+    }
+    // Measuring every text is the expensive part; unchanged texts keep their widths.
+    if (changed)
+        GridColumns::fitToContents(m_grid);
     selectRow(std::min(row, m_grid->rowCount() - 1));
 }
 
